When the pool maps a new region, it briefly asks the system for twice the writable memory that it keeps. Where committed memory is strictly limited, a parse can therefore end with std::bad_alloc although the region itself would fit. Mapping a region should count only the region's own size as writable memory. Regions must stay aligned to their size, and a real shortage must still throw std::bad_alloc.

MapRegion gets an aligned region by mapping 2 * kRegion bytes and unmapping what lies outside the aligned part. That is sound as address arithmetic, but the mapping is created with PROT_READ | PROT_WRITE. Under strict overcommit accounting, Linux charges a private writable mapping in full at the moment of the mmap call, whether or not it is touched. With kRegion at 2 MiB, the call needs room for 4 MiB, and the surplus is handed back a few lines later. If the system refuses the 4 MiB, MapRegion throws std::bad_alloc, even when 2 MiB is available.

The surplus exists only to find an aligned address, so it never needs to be accessible. I therefore want to reserve the double range with PROT_NONE, which is not charged as writable memory, trim it to the aligned region, and only then make that region readable and writable with mprotect. The charge falls at the mprotect call and covers kRegion bytes. Reserving and trimming form one step that knows nothing about the pool, so they fit a small file-local function, and MapRegion keeps the decision to commit the memory or throw. I also considered mapping exactly kRegion first and falling back to the double mapping when the address is unaligned. That helps only when the first address happens to be aligned, and otherwise the request for 4 MiB of writable memory comes back.

Suppose 3 MiB may still be committed and the system would place the mapping at address 3 MiB. Today the 4 MiB writable request is refused and the parse ends with std::bad_alloc. With the new order, the range from 3 to 7 MiB is reserved without a charge, 3 to 4 and 6 to 7 are unmapped, and mprotect charges 2 MiB for 4 to 6, which fits. If only 1 MiB may be committed, both versions throw std::bad_alloc, but the new one does so at mprotect.

That later failure is the new edge case. By then the aligned range is mapped and no owner knows of it, so MapRegion has to unmap it before throwing, or each failed attempt would leak 2 MiB of address space. The alignment arithmetic stays the same, and so does the large-page advice, which follows once the region is writable. The price is one more system call per region. A limit on address space itself, such as RLIMIT_AS, still sees the double reservation for a moment; this change concerns writable memory only.

A test can avoid changing the system-wide overcommit mode. On current Linux kernels, RLIMIT_DATA also counts private writable mappings, so a child process can set that limit about 3 MiB above its present use, allocate one small block from a fresh pool and write to it. This should succeed. With about 1 MiB of headroom, the same allocation should throw std::bad_alloc, and the child's address space should not grow by a region with each repeated attempt.

@@ -8,6 +8,24 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Reserves `size` bytes of address space aligned to `size`, a power of two; null if there is none.
+// The range has no access rights yet, so it does not count as writable memory.
+char* ReserveAligned(std::size_t size) {
+    void* reserved = mmap(nullptr, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(reserved);
+    // Reserving twice the size leaves room for an aligned range: with 2 MiB, a start at 3 MiB
+    // keeps 4 to 6 and unmaps 3 to 4 and 6 to 7.
+    const std::uintptr_t aligned = (start + size - 1) & ~(size - 1);
+    if (aligned > start) munmap(reserved, aligned - start);
+    munmap(reinterpret_cast<void*>(aligned + size), start + size - aligned);
+    return reinterpret_cast<char*>(aligned);
+}
+
+}  // namespace
 
 // Serves small requests from the free list of their size class, then from the newest slab, then
 // from a fresh slab cut from a region; larger ones stand alone. A freed block finds its class by
@@ -67,18 +85,19 @@
 }
 
 char* GumboPool::MapRegion() {
-    void* mapped = mmap(nullptr, 2 * kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    // Mapping twice the size leaves room for an aligned region: with 2 MiB regions, a start at 3
-    // MiB keeps 4 to 6 and unmaps 3 to 4 and 6 to 7.
-    const std::uintptr_t aligned = (start + kRegion - 1) & ~(kRegion - 1);
-    if (aligned > start) munmap(mapped, aligned - start);
-    munmap(reinterpret_cast<void*>(aligned + kRegion), start + kRegion - aligned);
+    char* region = ReserveAligned(kRegion);
+    if (region == nullptr) throw std::bad_alloc();
+    // Made writable only once trimmed, so that a system with strict limits on committed memory
+    // counts one region and not two.
+    if (mprotect(region, kRegion, PROT_READ | PROT_WRITE) != 0) {
+        munmap(region, kRegion);
+        throw std::bad_alloc();
+    }
     // One page fault for the region, not one for each 4 KiB of it: the
     // tree fills its regions anyway.
-    large_pages::Advise(aligned, aligned + kRegion);
-    return reinterpret_cast<char*>(aligned);
+    const auto begin = reinterpret_cast<std::uintptr_t>(region);
+    large_pages::Advise(begin, begin + kRegion);
+    return region;
 }
 
 void* GumboPool::TakeLarge(std::size_t size) {
